FailuresExitNonzeroWithAMessage and MixerMistakesAreReported each declare their own row type and their own loop for the same check: run a command that must fail, compare its exit code, and look for a text on standard error. The two copies have already drifted apart in the type of the message field, and only one explains why standard error is searched. A change to how failing commands are judged has to be made twice. Please have both tests share one definition of that check. The rows, expected exit codes, expected messages and per-row labels should stay as they are.

Both tests are tables of commands that zkctl has to turn down. Each declares a local struct Case with label, args, exitCode and message, fills an array with rows, and loops over it. The loop bodies make the same calls: SCOPED_TRACE with the label, zkctl with the row's args, EXPECT_EQ on the exit code, and EXPECT_NE on the position of the message in run.err. So the rule for what counts as a proper failure is written down twice, although it is one rule for the whole tool.

The copies differ in two small ways, and neither difference is meant. FailuresExitNonzeroWithAMessage keeps message as std::string, while MixerMistakesAreReported keeps it as const char*. The first loop also carries the comment that messages belong on standard error and that text on standard output would not satisfy the check, while the second loop does the same search without saying why. If someone tightens the rule in one loop, for example by also looking at standard output, nothing reminds them of the other.

The natural home for the shared part is the ZkctlTest fixture, because the loop needs zkctl, which is a protected member there. I put a FailureCase struct and an expectFailures function directly after it. A free function would need the fixture passed in and access to a protected member, which is more machinery than the check deserves. Merging the two tests into one table would also remove the duplication, but then a mixer mistake would no longer be reported under a test name of its own, and the file checks after the first loop would follow mixer rows they have nothing to do with.

expectFailures takes a const std::vector<FailureCase>&, so each test declares its cases as a vector instead of a plain array. An array would need a template over its length to be passed with its size, and the args field is a vector already. The rows keep their braces and their contents, because FailureCase has the same four fields in the same order as both local structs. For message I keep std::string, which a row can fill from a literal just as well. The search in run.err gives the same position for either type.

Take the mixer row "a value out of range", with the arguments mixer, set, Wave/Volume and 70000. At present the local loop expects exit code 2 and the text "VALUE must be from 0 to 65535" in run.err. With the shared function the same command runs once, and the same two values are compared. The row "a missing file" likewise still expects exit code 1 and "cannot read". If a command printed its message to standard output instead, find on run.err would return npos and EXPECT_NE would fail, in both tests, as it does now.

Moving expectations into a function can go wrong with gtest, because a fatal ASSERT leaves only the function it stands in. That does not matter here: both loops use only EXPECT_EQ and EXPECT_NE, which record a failure and carry on. A bad row therefore still lets the remaining rows run, and control still returns to the test. In FailuresExitNonzeroWithAMessage this is important, since the check that out.wav does not exist comes after the loop and must be reached even when a row has failed.

One thing does change for someone reading a failure: the line number gtest prints for the expectation now lies in the fixture and not in the test body. I accept that, because the line inside a loop never said which row failed anyway. The label does, and SCOPED_TRACE stays inside the shared loop, so it is still attached to each row. The streamed Outcome stays on both expectations too, so the exit code and both outputs are printed as before.

No new test is needed, since the two existing tables exercise the shared function themselves, with expected exit codes of both 1 and 2. What has to hold is that every row is still there with its expected code and message, and that the file checks still follow the first table. The comment about standard error moves along with the search it explains, so it now covers the mixer rows as well.

@@ -90,6 +90,25 @@
 
   // zkctl with the machine in the test's folder and the given arguments.
   Outcome zkctl(const std::vector<std::string>& args) { return runZkctl(args, false); }
+
+  // A command that must fail, with the exit code and a part of the message it must give.
+  struct FailureCase {
+    const char* label;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+  };
+
+  // Runs every row, also after one that did not fail as it should.
+  void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Outcome run = zkctl(c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run;
+      // Messages belong on standard error; text on standard output would not satisfy this.
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
+    }
+  }
 };
 
 TEST_F(ZkctlTest, PlayPutsTheFileIntoTheCardsFileByteForByte) {
@@ -284,16 +303,10 @@
   // their input.
   ASSERT_TRUE(card::writeWavFile(file("in.wav"), randomWav(pcm(22050, 16, 1), 1000, 1)));
   std::ofstream(file("text.wav")) << "not a sound file\n";
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    int exitCode;
-    std::string message;
-  };
   // Exit code 1 stands for a file or driver call that failed, 2 for arguments turned down. Driver
   // failures must name the device, the message sent and the status with its number, so that a user
   // can look the status up.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"a missing file", {"play", file("missing.wav").string(), "--fast"}, 1, "cannot read"},
       {"a file that is no WAV file", {"play", file("text.wav").string(), "--fast"}, 1, "cannot read"},
       {"a wave output the driver does not have",
@@ -319,13 +332,7 @@
       {"an incomplete MIDI message", {"midi-send", "90", "3C"}, 2, "message 90 3C is incomplete"},
       {"a volume out of range", {"volume", "70000", "0"}, 2, "LEFT must be from 0 to 65535"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Outcome run = zkctl(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run;
-    // Messages belong on standard error; text on standard output would not satisfy this.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
-  }
+  expectFailures(cases);
   // Nothing was played, so nothing was written.
   EXPECT_FALSE(fs::exists(file("out.wav")));
   // The refused recording must not leave an empty file behind either.
@@ -391,16 +398,10 @@
 }
 
 TEST_F(ZkctlTest, MixerMistakesAreReported) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    int exitCode;
-    const char* message;
-  };
   // Arguments that do not fit the control give exit code 2, while the mixer that does not exist
   // gives 1. The limits come from the control itself: 65535 is the top of the volume range, and
   // the 2 in the message is its number of channels.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"an unknown control", {"mixer", "set", "Wave/Loudness", "1"}, 2, "no control named Wave/Loudness"},
       {"a value out of range", {"mixer", "set", "Wave/Volume", "70000"}, 2, "VALUE must be from 0 to 65535"},
       {"a switch given a number", {"mixer", "set", "Wave/Mute", "2"}, 2, "VALUE: on or off"},
@@ -409,12 +410,7 @@
       {"a mixer the driver does not have", {"mixer", "--device", "1"}, 1, "no mixer 1"},
       {"an unknown subcommand", {"mixer", "turn"}, 2, "unknown mixer command turn"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Outcome run = zkctl(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
-  }
+  expectFailures(cases);
 }
 
 TEST_F(ZkctlTest, MixerWatchPrintsEachChangeAsItComes) {
